The power supply checks read the "Power Supply Info" table of the attached 'showcage -d' output through three near-identical expressions, each repeating the table layout, picking columns by group number and compiling anew for each lookup. They also miss data: a single-digit supply listed with nothing after its name, such as "ps0", hides every supply below it, so a check falls back or fails although the output has the answer. Describe the table in one place, read columns by name, and find supplies below such a row. The "failed to compile" reasons for these lookups, and their 9999 messages, should go. Other results and texts stay.

The fan, status/AC and model lookups all read the same table, but each has its own expression: kFanStateRe, kStatusAcRe and kModelRe. All three repeat the heading, the starred group that steps over other supplies' rows, and the ps%d row itself. They differ only in which columns they capture, and kModelRe also demands a Model heading after AC. A change to the table's layout has to be made three times in escaped text, and nothing ties the copies together.

The callers then depend on group numbers that mean different things in different expressions. Group 3 is the fan state in kFanStateRe, the AC column in kStatusAcRe and the model in kModelRe. The comments have to warn about this. A wrong index compiles cleanly and yields a plausible value such as OK, so the mistake would be easy to miss.

There is also a functional hole in the starred group. It accepts a row only as blanks, "ps", digits, then at least one further character before the line feed. A line "  ps0" with nothing after the digit has no such character. The group cannot step over it, and the rest of the expression cannot match ps1 there either, so the whole match fails for every supply listed below that row.

Take a heading "Power Supply Info State Fan State AC" at the start of a line, then the rows "  ps0" and "  ps1 OK OK OK", and a status event with parm[1] equal to 1 and parm[2] equal to 3. Today kStatusAcRe finds nothing, and the reason becomes "PS Status/AC not found in 'showcage -d' output". The status is then taken from parm[2], where 3 means FAILED, and AC stays UNKNOWN. The output says the supply is fine, yet the check goes on as if it had failed.

With a table reader, the same text gives one table with two rows: ps0 without columns, and ps1 with OK, OK and OK. The lookup for ps1 asks for the columns up to AC, finds them, and sets both status and ac to OK. No reason is recorded, so the fallback does not run. The check then judges the event by what the cage printed, which is its purpose.

A smaller fix would be to let the starred group accept an empty remainder. That closes the hole, but it has to be made in all three expressions and leaves the group numbers and the repeated layout in place. Merging them into one expression with a group per column does not work directly either. The fan lookup needs only two columns and the model lookup needs four, so optional groups would be required and the text would become harder still to read.

I prefer to parse the table. PsColumn names the columns in their order, kPsColumnNames holds their headings, and ReadPsHeading and ReadPsRow turn lines into PsTable and PsRow values. The callers ask for kPsFanState, kPsAc or kPsModel by name. The run-time work of substituting a number into a template, compiling it and freeing it disappears, and so does the failure path that logs the compiler's text as 9999 and sets a "failed to compile" reason. Nothing is compiled for these lookups any more, so those texts have no cause left.

The reader must accept the same headings as before. A heading counts only after a line feed, so the first line of the attached data is still never one. Blanks may precede "Power Supply Info", at least one blank or tab separates the headings, and anything may follow AC. For the model, "Model" has to come next after AC, and has_model records that. A table without it is passed over when the model is wanted, just as kModelRe does not match it.

Row matching needs the same care. A row must be indented and its name must start with "ps" and a digit; any other line ends the table. The name is compared whole, so ps1 does not pick up ps10, which the required blank after ps%d ensures today. Each column runs to the next white space, and the next column must be separated by a blank or tab. A carriage return at the end of a line therefore stays out of the AC value, as it does with the present expressions.

The order of preference is less obvious. POSIX matching takes the leftmost match and, from there, the longest one. In terms of tables, the first table that has a usable row for the supply wins, and within that table the last usable row wins. FindPowerSupply does exactly this. A usable row is one with enough columns, so if the wanted supply has only its name, the lookup moves on to later tables and otherwise reports the same "not found" reason as now.

An ordinary table shows that the values do not move. With the heading extended by Model and the row "  ps1 OK LoSpeed Failed M123", the present expressions give LOSPEED in group 3 for the fan lookup, OK and FAILED in groups 2 and 3 for status and AC, and M123 in group 3 for the model, all after CageUpper. The new row holds the same four values, and PsRow::Value applies CageUpper itself, so the callers receive OK, LOSPEED, FAILED and M123.

The conditions around the lookups stay as they are. ShowcagePresent still runs first with the same pattern numbers, so missing output still gives the quiet reason before any table is read. The fan check still goes on to MaxDiskTemperature once it has the fan state. EA_jbodevt_PSfru keeps its signature and still does its own lookup, because it is declared for use outside the checks and must work when called alone. That means a failed supply has its table read a second time, which is cheap for text of this size.

In the status check the match array has one user left, the pattern 5 lookup for code 13, so it moves into that branch. The fan and AC checks and EA_jbodevt_PSfru no longer need one at all.

Tests should pin down the bare "ps0" row above ps1 for the fan, status, AC and model lookups, and also that asking for ps0 itself still reports not found. Beyond that, I would cover ps1 beside ps10, a table without Model followed by one with it, a line ending in a carriage return, a row cut short before AC, and a heading on the very first line, which must still be ignored.

@@ -2,10 +2,13 @@
 // refutes what the cage reported against the "showcage -d" output the
 // collector attached to the event, and chooses the FRU keys of the report.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "cage_handler.h"
 #include "engine_log.h"
@@ -18,25 +21,32 @@
 const char kNoShowcage[] = "'showcage -d' output not available";
 const char kNotCompiled[] = "Patterns failed to compile at initialization";
 
-// Power-supply expressions; "%d" takes the power supply's number.
-const char kFanStateRe[] =
-    "\n[[:blank:]]*Power Supply Info[[:blank:]]+State[[:blank:]]+Fan State[[:blank:]]+AC[^\n]*\n"
-    "([[:blank:]]+ps[[:digit:]]+[^\n]+\n)*[[:blank:]]+ps%d([[:blank:]]+[^[:space:]]+){1}"
-    "[[:blank:]]+([^[:space:]]+)";
-// Group 2 takes the supply's State column and group 3 its AC column, skipping Fan State. The
-// starred group steps over other supplies' rows, so for ps 1 the row "ps1 OK OK OK" yields OK and
-// OK.
-const char kStatusAcRe[] =
-    "\n[[:blank:]]*Power Supply Info[[:blank:]]+State[[:blank:]]+Fan State[[:blank:]]+AC[^\n]*\n"
-    "([[:blank:]]+ps[[:digit:]]+[^\n]+\n)*[[:blank:]]+ps%d[[:blank:]]+([^[:space:]]+)"
-    "[[:blank:]]+[^[:space:]]+[[:blank:]]+([^[:space:]]+)";
-// Matches only a heading that has a Model column. The repeated group walks over State, Fan State
-// and AC, leaving the model in group 3. In the fan expression above, group 3 holds Fan State
-// instead.
-const char kModelRe[] =
-    "\n[[:blank:]]*Power Supply Info[[:blank:]]+State[[:blank:]]+Fan State[[:blank:]]+AC"
-    "[[:blank:]]+Model[^\n]*\n([[:blank:]]+ps[[:digit:]]+[^\n]+\n)*[[:blank:]]+ps%d"
-    "([[:blank:]]+[^[:space:]]+){3}[[:blank:]]+([^[:space:]]+)";
+// The power supply table of the output reads, for example:
+//   Power Supply Info  State  Fan State  AC  Model
+//                 ps0  OK     OK         OK  -
+//                 ps1  OK     LoSpeed    OK  M123
+const char kPsTitle[] = "Power Supply Info";
+
+// The table's columns in their order after the supply's name. The values index kPsColumnNames and
+// the columns of a PsRow.
+enum PsColumn { kPsState, kPsFanState, kPsAc, kPsModel };
+
+// The headings of the columns. A table always has those up to AC, while Model may be absent.
+const char* const kPsColumnNames[] = {"State", "Fan State", "AC", "Model"};
+
+// One supply of the table. Columns the line does not reach are absent from `columns`.
+struct PsRow {
+  std::string name;  // "ps1"
+  std::vector<std::string> columns;
+
+  // The value of `column` in upper case; the row must have that column.
+  std::string Value(PsColumn column) const { return CageUpper(columns[column]); }
+};
+
+struct PsTable {
+  bool has_model = false;  // the heading has Model right after AC
+  std::vector<PsRow> rows;
+};
 
 // Why a check could not finish; quiet for output that was not collected.
 struct Reason {
@@ -73,31 +83,119 @@
   return true;
 }
 
-// Runs the power-supply expression `templ` for power supply `ps` on the
-// attached output. Returns true with the groups in `m`; false with the
-// reason `compile_failure` (and 9999 with the compiler's text) or
+// Walks over one line of the output from left to right.
+class LineScanner {
+ public:
+  explicit LineScanner(const std::string& line) : line_(line) {}
+
+  // Steps over blanks and tabs; true when there was at least one.
+  bool Blanks() {
+    const size_t start = at_;
+    while (at_ < line_.size() && (line_[at_] == ' ' || line_[at_] == '\t')) ++at_;
+    return at_ > start;
+  }
+
+  // Steps over `text` when the line continues with it, else stays in place.
+  bool Text(const char* text) {
+    const size_t length = std::strlen(text);
+    if (line_.compare(at_, length, text) != 0) return false;
+    at_ += length;
+    return true;
+  }
+
+  // Steps over everything up to the next white space and returns it, "" when there is nothing.
+  std::string Word() {
+    const size_t start = at_;
+    while (at_ < line_.size() && !std::isspace(static_cast<unsigned char>(line_[at_]))) ++at_;
+    return line_.substr(start, at_ - start);
+  }
+
+ private:
+  const std::string& line_;
+  size_t at_ = 0;
+};
+
+// True when `line` is the heading of a power supply table. Whatever follows AC is accepted, and
+// `has_model` tells whether it begins with Model.
+bool ReadPsHeading(const std::string& line, bool& has_model) {
+  LineScanner scan(line);
+  scan.Blanks();
+  if (!scan.Text(kPsTitle)) return false;
+  for (int column = kPsState; column <= kPsAc; ++column) {
+    if (!scan.Blanks() || !scan.Text(kPsColumnNames[column])) return false;
+  }
+  has_model = scan.Blanks() && scan.Text(kPsColumnNames[kPsModel]);
+  return true;
+}
+
+// True when `line` is a supply's row: indented, with a name of "ps" and a digit first. A row may
+// end after the name, and then has no columns.
+bool ReadPsRow(const std::string& line, PsRow& row) {
+  LineScanner scan(line);
+  if (!scan.Blanks()) return false;
+  row.name = scan.Word();
+  if (row.name.size() < 3 || row.name.compare(0, 2, "ps") != 0 ||
+      !std::isdigit(static_cast<unsigned char>(row.name[2]))) {
+    return false;
+  }
+  // Only blanks and tabs separate columns, so a carriage return ends the row.
+  while (scan.Blanks()) {
+    const std::string value = scan.Word();
+    if (value.empty()) break;
+    row.columns.push_back(value);
+  }
+  return true;
+}
+
+// The power supply tables of the attached output, in order. The first line that is no supply's
+// row ends a table.
+std::vector<PsTable> ReadPsTables() {
+  std::vector<PsTable> tables;
+  // Read up to the first NUL, like the text the patterns are matched against.
+  const std::string text = Added().c_str();
+  bool in_table = false;
+  // A heading counts only after a line feed, so the first line of the data is never one.
+  size_t at = text.find('\n');
+  while (at != std::string::npos) {
+    const size_t start = at + 1;
+    at = text.find('\n', start);
+    const std::string line =
+        at == std::string::npos ? text.substr(start) : text.substr(start, at - start);
+    PsTable table;
+    PsRow row;
+    if (ReadPsHeading(line, table.has_model)) {
+      tables.push_back(table);
+      in_table = true;
+    } else if (in_table && ReadPsRow(line, row)) {
+      tables.back().rows.push_back(row);
+    } else {
+      in_table = false;
+    }
+  }
+  return tables;
+}
+
+// Finds power supply `ps` in the attached output. Returns true with a row
+// that has at least the columns up to `last`; false with the reason
 // `not_found`.
-bool RunPsExpression(const char* templ, unsigned long ps, const char* compile_failure,
-                     const char* not_found, regmatch_t m[kCageGroups], Reason& why) {
-  std::string text = templ;
-  // The number replaces the first %d, e.g. ps 1 turns ps%d into ps1. The blank required after it
-  // keeps ps1 from matching ps10.
-  text.replace(text.find("%d"), 2, std::to_string(ps));
-  regex_t re;
-  int rc = regcomp(&re, text.c_str(), REG_EXTENDED);
-  if (rc != 0) {
-    char error[256];
-    regerror(rc, &re, error, sizeof error);
-    // The compiler's message goes to 9999 here, while the reason text is left for the caller to
-    // log or report.
-    AnalLog("9999", '2', error);
-    why.Set(compile_failure);
-    return false;
-  }
-  bool matched = CageMatch(&re, Added().c_str(), m);
-  regfree(&re);
-  if (!matched) why.Set(not_found);
-  return matched;
+bool FindPowerSupply(unsigned long ps, PsColumn last, const char* not_found, PsRow& row,
+                     Reason& why) {
+  // The whole name is compared, which keeps ps1 from matching ps10.
+  const std::string name = "ps" + std::to_string(ps);
+  for (const PsTable& table : ReadPsTables()) {
+    if (last == kPsModel && !table.has_model) continue;
+    // The first table with a usable row decides; within it the last such row does.
+    bool found = false;
+    for (const PsRow& candidate : table.rows) {
+      if (candidate.name == name && candidate.columns.size() > static_cast<size_t>(last)) {
+        row = candidate;
+        found = true;
+      }
+    }
+    if (found) return true;
+  }
+  why.Set(not_found);
+  return false;
 }
 
 void Transient() {
@@ -149,11 +247,10 @@
   // The model stays UnknownPSModel when any step fails, or when the column is empty or begins with
   // a dash.
   std::string model = "UnknownPSModel";
-  regmatch_t m[kCageGroups];
+  PsRow supply;
   if (ShowcagePresent({3}, why) &&
-      RunPsExpression(kModelRe, ps, "PS specific Model RE failed to compile\n",
-                      "PS Model not found in 'showcage -d' output", m, why)) {
-    std::string found = CageUpper(CageGroup(Added().c_str(), m[3]));
+      FindPowerSupply(ps, kPsModel, "PS Model not found in 'showcage -d' output", supply, why)) {
+    const std::string found = supply.Value(kPsModel);
     if (!found.empty() && found[0] != '-') model = found;
   }
   // Quiet reasons, such as absent output, are not logged. The key is set either way.
@@ -171,11 +268,11 @@
   Reason why;
   std::string fan_state;
   long maximum = -1;
-  regmatch_t m[kCageGroups];
+  PsRow supply;
   if (ShowcagePresent({3, 4}, why) &&
-      RunPsExpression(kFanStateRe, parm[0], "PS specific fan speed RE failed to compile\n",
-                      "Fan state not found in 'showcage -d' output", m, why)) {
-    fan_state = CageUpper(CageGroup(Added().c_str(), m[3]));
+      FindPowerSupply(parm[0], kPsFanState, "Fan state not found in 'showcage -d' output", supply,
+                      why)) {
+    fan_state = supply.Value(kPsFanState);
     // The fan state alone is not enough: if no disk temperature can be read, the check fails even
     // though the fan state was found.
     maximum = MaxDiskTemperature();
@@ -221,12 +318,11 @@
   const unsigned long ps = parm[1];
   Reason why;
   std::string status, ac = "UNKNOWN";
-  regmatch_t m[kCageGroups];
+  PsRow supply;
   if (ShowcagePresent({3}, why) &&
-      RunPsExpression(kStatusAcRe, ps, "PS specific Status/AC RE failed to compile\n",
-                      "PS Status/AC not found in 'showcage -d' output", m, why)) {
-    status = CageUpper(CageGroup(Added().c_str(), m[2]));
-    ac = CageUpper(CageGroup(Added().c_str(), m[3]));
+      FindPowerSupply(ps, kPsAc, "PS Status/AC not found in 'showcage -d' output", supply, why)) {
+    status = supply.Value(kPsState);
+    ac = supply.Value(kPsAc);
   }
   // Without the output, the status comes from parm[2]: 0 or 2 is OK, 1 REMOVED, 3 FAILED, and
   // anything else UNKNOWN. AC stays UNKNOWN.
@@ -257,6 +353,7 @@
     // read from the output. Key 4 becomes the supply key, a dot and the model, or ".Unknown" when
     // pattern 5 does not match.
     if (parm[2] == 13) {
+      regmatch_t m[kCageGroups];
       const regex_t* p5 = HandlerPatternAt(5);
       std::string model = CageMatch(p5, Added().c_str(), m)
                               ? CageUpper(CageGroup(Added().c_str(), m[1]))
@@ -278,12 +375,11 @@
   const unsigned long ps = parm[0];
   Reason why;
   std::string status = "UNKNOWN", ac;
-  regmatch_t m[kCageGroups];
+  PsRow supply;
   if (ShowcagePresent({3}, why) &&
-      RunPsExpression(kStatusAcRe, ps, "PS specific AC Status RE failed to compile",
-                      "AC Status not found in 'showcage -d' output", m, why)) {
-    status = CageUpper(CageGroup(Added().c_str(), m[2]));
-    ac = CageUpper(CageGroup(Added().c_str(), m[3]));
+      FindPowerSupply(ps, kPsAc, "AC Status not found in 'showcage -d' output", supply, why)) {
+    status = supply.Value(kPsState);
+    ac = supply.Value(kPsAc);
   }
   // Unlike the status check, this never stops early. AC comes from parm[1], where 1 is FAILED and
   // anything else OK, while status stays UNKNOWN. So an OK AC here leads to ConflictingData.
